The quit-signal test takes far longer than it needs to. Its four viewers share one folder, so each has to start, close and end before the next can begin. Teardown has the same problem: it kills one leftover viewer and waits for it to end before it kills the next. These waits are a large part of what the tests cost on every run. The viewers should overlap where nothing forces an order, with all present checks kept, including that a folder can be used again once its viewer has closed.

The cost in these tests is real processes. `QuitSignalClosesTheWindowAsTheExitButtonDoes` has four cases: `SIGTERM`, `SIGINT`, `SIGHUP`, and `SIGTERM` with `--hidden`. For each one the loop starts a viewer, waits for its "started" line, sends the signal, waits for the process to end and reads two files. Most of that time the test is idle, waiting for another process.

The cases run one after another because they all use `FFolder`. A viewer writes `Tavrel.ini` and `Tavrel.log` into its folder, and the loop removes both files before each case so that the checks do not read leftovers. A second viewer on the same folder would also not run beside the first, since `SecondStartShowsTheRunningWindowAndEnds` expects a single start line in the log there. So with one folder the loop has to be sequential.

Nothing in the cases themselves needs that order. `ViewersOfOtherFoldersRunSideBySide` already establishes that a viewer starts normally while one for a different folder is running. If each case gets its own folder, the four starts can overlap, and so can the four closings.

In terms of cost, call a start s and a close c. Today the test takes about four times s plus c. With overlapping viewers, the four cases take about one s plus one c when the machine has cores to spare. On a single busy core the gain shrinks, because the start-up work still has to be done, but the order of the waits should not make it noticeably worse than now.

I split the loop into three passes. The first gives every case a folder and starts its viewer. The second waits for "started" and sends the signal straight away, so an early viewer is already closing while the test waits for a later one. The third waits for each process to end and makes the same checks as today: normal exit, exit code 0, `MainLeft=` in the ini file, and the start and terminate lines in the log.

Take the `SIGHUP` case as an example. At present its viewer starts only after the `SIGTERM` and `SIGINT` viewers have ended, in the folder they used, with their ini and log files removed first. With the new lines it starts right after them, in an empty folder, while they are still coming up. Its log can then contain only its own lines, so the two `QFile::remove` calls have no purpose any more.

`QProcess` fits this pattern. `waitForFinished` returns false for a process whose object already says `NotRunning`, so I have to be sure that waiting on one viewer does not quietly mark another as finished. The blocking wait functions serve only their own process, and the test runs no event loop between them. A viewer that ends early is therefore still `Running` to its own object until its own wait, which then returns at once. The few lines a viewer prints in the meantime stay in its pipe.

The sequential loop also proves something it does not say. Its second, third and fourth starts reuse a folder whose viewer has just closed, and each must print "started". Separate folders would lose that, so I state it explicitly: after the checks, one more viewer starts in the first case's folder and must report "started". That adds one s to the total, roughly two starts and one close against four of each, and it is worth it. This start finds the ini file the closed viewer saved, which is ordinary use and should probably make no difference.

The alternative of separate parameterised tests for the signals would give nicer names but no overlap, because gtest runs the tests of one process in sequence. Threads inside the test would overlap the waits, but they would bring the fixture's shared `FViewers` and the thread affinity of `QProcess` into play. Starting everything first and waiting afterwards needs neither.

The folders must outlive the viewers. If an `ASSERT_TRUE` fails in the middle of the test, the body returns while some viewers may still run, and `TearDown` is what ends them. A local `QTemporaryDir` would be deleted before that, under a live process. I therefore let the fixture own the extra folders. A `std::deque` suits this, since `emplace_back` on it builds the element in place and does not need `QTemporaryDir` to be movable, which it is not in every Qt 6 release.

`ViewersOfOtherFoldersRunSideBySide` has that weakness today: its `other` folder is a local, so it goes away before its second viewer is killed. It also builds its `QProcess` by hand because `Start` knows only `FFolder`. With a start helper that takes the folder, the test becomes shorter and its second viewer's error output is forwarded like the others'. I keep its order, with the first viewer started before the second begins, because that order is the situation the test describes.

`TearDown` gets the same treatment. At present, with two viewers still running, the second receives its kill only after the first has been waited for. In the new form both are killed in one pass, and a second pass waits and deletes. The `NotRunning` guard stays on both the kill and the wait, so a viewer that has already ended is simply deleted. The quit-signal test ends with a single live viewer, so the gain there is in tests that leave two, and after a failure that leaves several.

Two helpers change shape. `Start` keeps its signature and passes `FFolder.path()` on, so its callers do not change. `FileBytes` now takes the folder first and becomes static, because it no longer reads any member. The log check in `SecondStartShowsTheRunningWindowAndEnds` then passes `FFolder.path()` and reads the same file as before.

The checks should still pin down which case failed, since four viewers are now in flight. Both passes that can fail carry the `SCOPED_TRACE` with the signal number and arguments, so a missing "started" and a wrong exit code each name their case. A failure to create a folder is reported too, by an `EXPECT_TRUE` on `isValid()`. What remains to be confirmed by a run is that four viewers starting together behave as two do, which the separate folders make very likely.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -19,21 +21,35 @@
 
     void TearDown() override
     {
+        // all are killed before the first wait, so that they end at the same time
         for (QProcess* viewer : FViewers) {
-            if (viewer->state() != QProcess::NotRunning) {
+            if (viewer->state() != QProcess::NotRunning)
                 viewer->kill();
+        }
+        for (QProcess* viewer : FViewers) {
+            if (viewer->state() != QProcess::NotRunning)
                 viewer->waitForFinished(WaitMs);
-            }
             delete viewer;
         }
     }
 
-    QProcess& Start(const QStringList& Extra = {})
+    // An empty folder of its own for a further viewer; it outlives the viewers.
+    QString NewFolder()
+    {
+        const QTemporaryDir& folder = FOtherFolders.emplace_back();
+        EXPECT_TRUE(folder.isValid());
+        return folder.path();
+    }
+
+    QProcess& Start(const QStringList& Extra = {}) { return StartIn(FFolder.path(), Extra); }
+
+    // Does not wait for the viewer: several of different folders can start at the same time.
+    QProcess& StartIn(const QString& Folder, const QStringList& Extra = {})
     {
         auto* viewer = new QProcess;
         FViewers.push_back(viewer);
         viewer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        viewer->start(QStringLiteral(TAVREL_VIEWERHOST), QStringList{FFolder.path()} + Extra);
+        viewer->start(QStringLiteral(TAVREL_VIEWERHOST), QStringList{Folder} + Extra);
         return *viewer;
     }
 
@@ -52,13 +68,14 @@
         return false;
     }
 
-    QByteArray FileBytes(const char* Name) const
+    static QByteArray FileBytes(const QString& Folder, const char* Name)
     {
-        QFile file(FFolder.filePath(QString::fromUtf8(Name)));
+        QFile file(QStringLiteral("%1/%2").arg(Folder, QString::fromUtf8(Name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir FFolder;
+    std::deque<QTemporaryDir> FOtherFolders;
     std::vector<QProcess*> FViewers;
 };
 
@@ -67,24 +84,33 @@
     struct Case {
         int Signal;
         QStringList Args;
+        QString Folder{};
+        QProcess* Viewer = nullptr;
     };
     // a window hidden in the tray is still open: it closes as a shown one does
-    const Case cases[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}, {SIGTERM, {QStringLiteral("--hidden")}}};
-    for (const auto& [signal, args] : cases) {
+    Case cases[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}, {SIGTERM, {QStringLiteral("--hidden")}}};
+    // a folder for each case: the viewers start and close side by side, not one after another
+    for (auto& [signal, args, folder, viewer] : cases) {
+        folder = NewFolder();
+        viewer = &StartIn(folder, args);
+    }
+    for (const auto& [signal, args, folder, viewer] : cases) {
         SCOPED_TRACE(testing::Message() << signal << ' ' << args.join(u' ').toStdString());
-        QFile::remove(FFolder.filePath(QStringLiteral("Tavrel.ini")));
-        QFile::remove(FFolder.filePath(QStringLiteral("Tavrel.log")));
-        QProcess& viewer = Start(args);
-        ASSERT_TRUE(WaitForLine(viewer, "started"));
-        ::kill(static_cast<pid_t>(viewer.processId()), signal);
-        ASSERT_TRUE(viewer.waitForFinished(WaitMs));
-        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(viewer.exitCode(), 0);
-        EXPECT_TRUE(FileBytes("Tavrel.ini").contains("MainLeft="));
-        const QByteArray log = FileBytes("Tavrel.log");
+        ASSERT_TRUE(WaitForLine(*viewer, "started"));
+        ::kill(static_cast<pid_t>(viewer->processId()), signal);
+    }
+    for (const auto& [signal, args, folder, viewer] : cases) {
+        SCOPED_TRACE(testing::Message() << signal << ' ' << args.join(u' ').toStdString());
+        ASSERT_TRUE(viewer->waitForFinished(WaitMs));
+        EXPECT_EQ(viewer->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(viewer->exitCode(), 0);
+        EXPECT_TRUE(FileBytes(folder, "Tavrel.ini").contains("MainLeft="));
+        const QByteArray log = FileBytes(folder, "Tavrel.log");
         EXPECT_TRUE(log.contains(":Tavrel-Start\r\n"));
         EXPECT_TRUE(log.endsWith(":Tavrel-Terminate\r\n")) << log.toStdString();
     }
+    // a viewer that closed leaves its folder free for the next start
+    EXPECT_TRUE(WaitForLine(StartIn(cases[0].Folder), "started"));
 }
 
 TEST_F(ViewerProcessTest, SecondStartShowsTheRunningWindowAndEnds)
@@ -99,7 +125,7 @@
     EXPECT_TRUE(WaitForLine(first, "restored"));
     EXPECT_EQ(first.state(), QProcess::Running);
     // only the first viewer ran: one start line
-    EXPECT_EQ(FileBytes("Tavrel.log").count(":Tavrel-Start\r\n"), 1);
+    EXPECT_EQ(FileBytes(FFolder.path(), "Tavrel.log").count(":Tavrel-Start\r\n"), 1);
 }
 
 TEST_F(ViewerProcessTest, ViewerThatDiedLeavesNothingThatStopsTheNextStart)
@@ -131,11 +157,8 @@
 {
     QProcess& first = Start();
     ASSERT_TRUE(WaitForLine(first, "started"));
-    QTemporaryDir other;
-    auto* second = new QProcess;
-    FViewers.push_back(second);
-    second->start(QStringLiteral(TAVREL_VIEWERHOST), {other.path()});
-    EXPECT_TRUE(WaitForLine(*second, "started"));
+    QProcess& second = StartIn(NewFolder());
+    EXPECT_TRUE(WaitForLine(second, "started"));
 }
 
 }  // namespace
